The General tab lets people type a filename template, but it gives no sign of what that template produces. They see raw placeholders and a list of variables, so a misspelt variable or a missing extension only comes to light once a file has been downloaded. Show an example filename under the template field, built from made-up values for the variables the hint lists. It should be there when the tab opens and follow both typing and the reset button. A variable that the hint does not list should stay as typed, and an empty template should be described as such. A long example must not widen the window.

The template field is a plain text field bound to the `outputTemplate` key, with a hint under it that lists seven variables such as `%(title)s` and `%(ext)s`. Nothing in the tab applies the template to anything. The only worked example is the source comment on `defaultTemplate`, which says that a title "Clip" with id abc and extension mp4 gives "Clip [abc].mp4". That explanation is useful to a user, and at present only a programmer reads it.

The need is sharper because `SettingsControls::textField` writes on every keystroke. There is no apply step at which a bad template could be noticed, so a slip is stored at once and probably shows up only in the name of a finished download. An example next to the field gives the feedback at the moment of typing, and it does so without refusing any input.

I build the example in this file from fixed sample values, one for each variable in the hint. The title, id and extension reuse the values from the existing comment, so the default template produces exactly the name that the comment promises. The alternative is to ask the downloader itself to format a name, but that would bring a process and an asynchronous result into a settings tab. For seven simple variables, a small substitution is enough.

The substitution has to be a single pass over the template. Chained `QString::replace` calls, one per variable, are shorter, but they cannot treat `%%` properly: `%%(title)s` means a literal percent sign followed by `(title)s`, while a plain replace would find `%(title)s` inside it. With a regular expression that tries `%%` first and moves left to right, the escape is consumed before the parenthesis is looked at. The result is then `%(title)s` as literal text, as it should be.

I also accept a length limit such as `%(title).50s`, because it follows from the same printf-style syntax and is a natural thing to write for long titles. `QString::left` covers it, since it returns the whole string when the limit exceeds the length. The limit is restricted to three digits in the pattern, so `toInt` cannot overflow. Other conversions are left alone, because half-supporting them would make the example claim more than it knows.

A placeholder whose name has no sample value is copied through unchanged. I considered an error message, but the hint probably does not list everything the downloader understands, so calling an unlisted name wrong would be overconfident. Leaving the raw text in the example is honest, and it still makes a typo stand out, because the neighbouring placeholders turn into values while that one does not.

With the stored template `%(title)s [%(id)s].%(ext)s`, the present tab shows that text in the field and only the variables hint below it. With the new lines, the label between them reads "Example: Clip [abc].mp4". If the user misspells the first variable and types `%(titel)s.%(ext)s`, the tab today looks just as healthy as before. The new label reads "Example: %(titel)s.mp4", which points straight at the mistake.

A second input shows the other common slip. For `%(uploader)s/%(upload_date).4s - %(title)s`, the label reads "Example: Channel/2024 - Clip". The year comes from the first four characters of the sample date 20240131, and the absence of `.mp4` at the end is plain to see. Today nothing next to the field hints that the extension is missing.

The signal matters. The reset button calls `setText`, and the comment beside that connection already records that `QLineEdit` emits `textChanged` for this but not `textEdited`. I therefore connect to `textChanged`, so that typing and resetting go through one path. The field already holds its value when the label is created, so no signal announces the first text, and I have to call the same lambda once by hand. The label itself is the context object of the connection, because it is the only thing the lambda touches.

For the label I choose `ElidedLabel` over `Appearance::secondaryLabel`. The latter wraps its text, but a template without spaces gives it nowhere to break, and the label could then push the window wider. `ElidedLabel` shortens its text instead and keeps the whole of it in the tooltip and accessible name. Eliding in the middle keeps the end of the name, where the extension belongs. Since the text comes from what the user types, I also set the format to `Qt::PlainText`, so that a template with angle brackets is not taken for markup.

An empty template gets its own wording, "Example: no template entered", because a bare "Example: " would look like a fault. I do not say what a download would be called in that case, since that is decided elsewhere. The new label sits directly under the field and takes the 0.85 scale that the hint uses, so the comment about font sizes has to mention it as well. The comment at the top of the file should also say that the example stores nothing, because it lists which parts of the tab handle their own keys.

A test should construct the tab with a known `outputTemplate` and check the label at once, which pins down the initial call. It should then set a different text and click the reset button, expecting "Example: Clip [abc].mp4" afterwards; that fails if someone switches to `textEdited`. Further cases worth fixing are an unlisted name, `%%(title)s`, a limit shorter than the sample and an empty field. The header needs no new member, because the label is owned by the group box and reached only through the lambda.

@@ -1,9 +1,10 @@
 /*
  * Builds the General settings tab: a folder row backed by the downloadFolder setting and
- * FolderChooser, a filename template field with a variables hint and a reset button, and toggles
- * and a stepper from SettingsControls. Only the folder row is handled here; the other controls
- * read and write their own keys through those helpers. The folder label is refreshed after
- * construction and after each accepted choice.
+ * FolderChooser, a filename template field with an example, a variables hint and a reset button,
+ * and toggles and a stepper from SettingsControls. Only the folder row is handled here; the other
+ * controls read and write their own keys through those helpers. The folder label is refreshed
+ * after construction and after each accepted choice. The example follows the text of the template
+ * field and stores nothing.
  */
 #include "GeneralSettings.h"
 
@@ -18,8 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 
 // In this %(name)s syntax, a title "Clip" with id abc and extension mp4 gives "Clip [abc].mp4".
 const QString defaultTemplate = QStringLiteral("%(title)s [%(id)s].%(ext)s");
+
+// Made-up values for the example filename, one for each variable that the hint lists.
+const QHash<QString, QString> sampleValues = {
+    { QStringLiteral("title"), QStringLiteral("Clip") },
+    { QStringLiteral("uploader"), QStringLiteral("Channel") },
+    { QStringLiteral("upload_date"), QStringLiteral("20240131") },
+    { QStringLiteral("id"), QStringLiteral("abc") },
+    { QStringLiteral("playlist_index"), QStringLiteral("1") },
+    { QStringLiteral("resolution"), QStringLiteral("1920x1080") },
+    { QStringLiteral("ext"), QStringLiteral("mp4") },
+};
+
+// Fills a template with the sample values. Understands %(name)s, a length limit as in
+// %(name).50s, and %% for a percent sign; anything else stays as typed, so a misspelt name
+// stands out in the example.
+QString exampleName(const QString& pattern)
+{
+    // %% comes first, so that "%%(title)s" is a percent sign followed by plain text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%%|%\\((\\w+)\\)(?:\\.(\\d{1,3}))?s"));
+    QString name;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += pattern.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString variable = match.captured(1);
+        const QString limit = match.captured(2);
+        if (variable.isEmpty()) {
+            name += QLatin1Char('%');
+        } else if (!sampleValues.contains(variable)) {
+            name += match.captured();
+        } else {
+            const QString value = sampleValues.value(variable);
+            name += limit.isEmpty() ? value : value.left(limit.toInt());
+        }
+    }
+    name += pattern.mid(end);
+    return name;
+}
 
 } // namespace
 
@@ -57,11 +101,24 @@
     auto* templateRow = new QFormLayout;
     templateRow->addRow(tr("Filename template"), m_template);
     namesLayout->addLayout(templateRow);
+    // Elided rather than wrapped, so that a long name without spaces cannot widen the window;
+    // eliding in the middle keeps the extension in view.
+    auto* example = new ElidedLabel(QString(), names, Qt::ElideMiddle);
+    Appearance::makeSecondary(example);
+    example->setFont(Appearance::scaled(example->font(), 0.85));
+    // The text comes from what the user types, so it must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    const auto showExample = [example](const QString& pattern) {
+        example->setText(pattern.isEmpty() ? tr("Example: no template entered")
+                                           : tr("Example: %1").arg(exampleName(pattern)));
+    };
+    showExample(m_template->text());
+    namesLayout->addWidget(example);
     QLabel* variables = Appearance::secondaryLabel(tr("Variables: %(title)s  %(uploader)s  %(upload_date)s  "
                                                       "%(id)s  %(playlist_index)s  %(resolution)s  %(ext)s"),
         names);
-    // The variables hint is set smaller than the rest of the form, and the reset button at 0.9
-    // just below it, so that neither competes with the field.
+    // The example and the variables hint are set smaller than the rest of the form, and the reset
+    // button at 0.9 just below them, so that none of them competes with the field.
     variables->setFont(Appearance::scaled(variables->font(), 0.85));
     namesLayout->addWidget(variables);
     auto* reset = new QPushButton(tr("Reset to default"), names);
@@ -84,6 +141,8 @@
     connect(choose, &QPushButton::clicked, this, &GeneralSettings::chooseFolder);
     // Sets the text programmatically: QLineEdit emits textChanged for this, but not textEdited.
     connect(reset, &QPushButton::clicked, this, [this] { m_template->setText(defaultTemplate); });
+    // Hence textChanged here, so that the example follows the reset button as well as typing.
+    connect(m_template, &QLineEdit::textChanged, example, showExample);
     showFolder();
 }
 
